In paintBarGroup, the inflow and outflow bars are drawn by two copies of the same statements, so corner radius and opacity, including the faint look of a zero amount, must be kept in step by hand. State that look once, with the painted result unchanged.

In paintBarGroup each bar takes three calls: topRoundedBar builds the path with radius 3, setSourceArgb picks the colour with an opacity of 0.9 or 0.2, and cr->fill() paints it. The sequence is written once for look.inflow and again for look.outflow. The two runs differ in x position, height, amount and colour, while the radius and both opacities are repeated literals. The comment explaining the faint zero amount sits on the inflow bar, although the outflow bar follows the same rule. Someone adjusting the faint opacity could easily change one bar and leave the other behind.

I move the sequence into a free function, fillBar, next to the other drawing helpers, and the comment goes with it. It takes the foot of the bar and its height, and works out the top edge itself, so the callers no longer repeat that subtraction. I considered letting it compute the height from the amount as well, but the net figure sits above the taller bar, so paintBarGroup needs both heights anyway. Passing them in keeps the helper to painting. Folding the opacity rule into topRoundedBar would mix a path builder with the meaning of an amount, so I leave that function alone.

Take a group 40 wide with bars of 10, so x0 is 8.5, with an inflow of 1000 and an outflow of 0. Today the first bar starts at 8.5 in kIncomeGreen at 0.9, and the second at 21.5 in kExpenseRed at 0.2. With fillBar the same positions, colours and opacities come out, because the x expressions are unchanged and the amount is still compared with 0.0 by !=. A negative amount would therefore still count as non-zero and get 0.9.

The order of the Cairo calls also stays the same for each bar, inflow first, so the context is in the same state when the net figure is drawn. The benchmark that calls paintBarGroup directly needs no change. A test worth having would paint a look with one zero amount onto an image surface and check that this bar is fainter than the other, then swap the amounts and check the reverse.

@@ -38,6 +38,15 @@
     cr->arc(x + w - r, y + r, r, 3 * G_PI / 2, 2 * G_PI);
     cr->line_to(x + w, y + h);
     cr->close_path();
+}
+
+// Paints one bar of a pair, its foot at `bottom`. A zero amount is painted faintly, so whatever
+// height chartBarHeight gives it does not read as real money.
+void fillBar(const Cairo::RefPtr<Cairo::Context>& cr, double x, double bottom, double w, double h, double amount,
+             Argb colour) {
+    topRoundedBar(cr, x, bottom - h, w, h, 3);
+    setSourceArgb(cr, colour, amount != 0.0 ? 0.9 : 0.2);
+    cr->fill();
 }
 
 // Draws a line of text centred on x, its baseline box ending at `bottom`; cut with an ellipsis.
@@ -121,14 +130,8 @@
     // Centres the pair with its gap. For a group 40 wide and bars of 10, the pair takes 23, so it
     // starts at 8.5 and the second bar at 21.5, leaving 8.5 on the right.
     const double x0 = (w - (2.0 * look.barWidth + kBarGap)) / 2;
-    topRoundedBar(cr, x0, barsBottom - inHeight, look.barWidth, inHeight, 3);
-    // A zero amount is painted faintly, so whatever height chartBarHeight gives it does not read
-    // as real money.
-    setSourceArgb(cr, kIncomeGreen, look.inflow != 0.0 ? 0.9 : 0.2);
-    cr->fill();
-    topRoundedBar(cr, x0 + look.barWidth + kBarGap, barsBottom - outHeight, look.barWidth, outHeight, 3);
-    setSourceArgb(cr, kExpenseRed, look.outflow != 0.0 ? 0.9 : 0.2);
-    cr->fill();
+    fillBar(cr, x0, barsBottom, look.barWidth, inHeight, look.inflow, kIncomeGreen);
+    fillBar(cr, x0 + look.barWidth + kBarGap, barsBottom, look.barWidth, outHeight, look.outflow, kExpenseRed);
 
     // A period without movement shows no figure, while one whose inflow and outflow cancel out
     // shows its zero net in green. The figure sits above the taller bar.
